The SITE chmod checks for the FTP check job are split over two tests that go through the same sequence: start a server with one chmod setting, run the check, look at the capabilities and the log, then accept the clash and run again. The server that refuses both forms has its own copy, which only counts the commands and does not say which form came first. The servers that accept chmod are not checked for a complete, failure-free run. Describe all four server kinds in one place and hold them to the same checks, keeping every present expectation, so the cases cannot drift apart.

ChmodQuotingLadder and ChmodRefusedInBothForms test one behaviour from two sides. Both set remote.ftp.options.chmodPaths, run the check, read the ServerCaps, search the log, and then clear the command log, set kCheckClashAccepted and run the check again. The ladder test does this from a table with the rows "both", "quoted" and "plain". The refusal test writes the whole sequence out again for "none". The only real differences are the expected commands, the value of chmodWorks and the log text, and all of these are data.

The separate copies have already diverged. The refusal test checks that the steps equal kAllSteps and that no "check-failed" line was reported, but the three ladder rows do not check either of these after their first run. In the other direction, the ladder rows compare the exact sequence of quoted and plain commands, while the refusal test only checks that ChmodCommands has size 2. Each test is therefore weaker than the other in one respect, and nothing suggests that this is intended.

I fold the refusal case into the table as a fourth row. The alternative is a helper for the second run, called from both tests. That would save a few lines, but the capability checks, the log search and the setup would still exist twice, and the gaps between the two tests would remain. The table already has almost the right shape: it needs a works field, because chmodWorks is no longer true for each row, and a logLine field, because a choice between two texts based on quoted cannot express a third one.

For "plain" the expectations keep their values: the first run gives q, p, p, p, the later run gives p, p, chmodWorks is true and chmodQuotePath is false. The log must still contain "CHMOD successful - not using quotes for path.", which now comes from the row and not from a conditional expression. What is new for this row is that the first run must also report kAllSteps and no "check-failed" line. The job is meant to complete on a server that accepts either form, so I expect this to hold.

For "none" the present check is EXPECT_EQ(2u, ChmodCommands(remote.ftp).size()). A log with the plain command first and the quoted one second would satisfy it, and so would two quoted commands. The new row expects exactly q, p, so both of those logs fail. The order follows from the rule in the comment above the test, that the quoted form is tried first. The later run expects an empty list, which states the same thing as the old check that ChmodCommands is empty. The comparison of laterRun after the second run should need no change for that.

Two checks make no sense when chmod never succeeds. The mode 0777 on the tmp folder cannot be required there, and chmodQuotePath names a working form that does not exist. The refusal test checks neither of them today, so I put both behind c.works. For the three accepting rows they still run as before. chmodQuoteDecided stays unconditional, because both tests already require it to be true, even when the server refuses both forms.

The comments need attention too. The one above the ladder test has to take over what the refusal test's comment says: the job goes on, the folder is not made writable, and later checks send no chmod. The remark before the second run says that the form is decided, which does not fit a server that accepts no form, so it speaks of the outcome instead. I also print the log when the expected text is missing, since a row may now look for any of three texts.

There is a small cost. The name ChmodRefusedInBothForms disappears, so a test filter that uses it selects nothing, and a failing ASSERT_TRUE in an earlier row keeps the "none" row from running. I accept that, because SCOPED_TRACE(c.chmodPaths) still names the failing server kind. The process-wide quoting switch must be back at its default before the fourth row starts, but the loop already calls TearDown() at the end of each row, which sets QuoteChmodPath back to true, so the loop handles it.

@@ -298,19 +298,24 @@
 }
 
 // SITE chmod: the quoted form is tried first; a server that takes only the plain form gets the
-// plain form for the test and for real, and only that form on every later check.
+// plain form for the test and for real, and only that form on every later check. With a server
+// that takes neither form the job goes on, the tmp folder is not made writable, and later checks
+// send no chmod.
 TEST_F(FtpCheck, ChmodQuotingLadder)
 {
     struct Case {
         const char* chmodPaths;
-        bool quoted;
+        bool works;
+        bool quoted;  // the form that works (not checked when none does)
         std::vector<std::string> firstRun;  // "q" quoted, "p" plain
         std::vector<std::string> laterRun;
+        const char* logLine;
     };
     const Case cases[] = {
-        {"both", true, {"q", "q", "q"}, {"q", "q"}},
-        {"quoted", true, {"q", "q", "q"}, {"q", "q"}},
-        {"plain", false, {"q", "p", "p", "p"}, {"p", "p"}},
+        {"both", true, true, {"q", "q", "q"}, {"q", "q"}, "CHMOD successful - using double quotes for path."},
+        {"quoted", true, true, {"q", "q", "q"}, {"q", "q"}, "CHMOD successful - using double quotes for path."},
+        {"plain", true, false, {"q", "p", "p", "p"}, {"p", "p"}, "CHMOD successful - not using quotes for path."},
+        {"none", false, false, {"q", "p"}, {}, "Unable to set write permission on tmp directory."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chmodPaths);
@@ -324,44 +329,24 @@
             return out;
         };
         ASSERT_TRUE(remote.RunFtpCheck());
+        EXPECT_EQ(kAllSteps, remote.reports.CheckSteps());
+        EXPECT_EQ("", remote.reports.Last("check-failed"));
         EXPECT_EQ(c.firstRun, forms());
         const ServerCaps caps = remote.Context().GetServerCaps();
         EXPECT_TRUE(caps.chmodQuoteDecided);
-        EXPECT_TRUE(caps.chmodWorks);
-        EXPECT_EQ(c.quoted, caps.chmodQuotePath);
-        EXPECT_EQ(0777, Mode(remote.OnServer(kWork + "/tmp")));
-        EXPECT_NE(std::string::npos,
-                  remote.LogText().find(c.quoted ? "CHMOD successful - using double quotes for path."
-                                                 : "CHMOD successful - not using quotes for path."));
-        // A later check of the same target: the form is decided (tmp is there, so no MKD in the test).
+        EXPECT_EQ(c.works, caps.chmodWorks);
+        if (c.works) {
+            EXPECT_EQ(c.quoted, caps.chmodQuotePath);
+            EXPECT_EQ(0777, Mode(remote.OnServer(kWork + "/tmp")));
+        }
+        EXPECT_NE(std::string::npos, remote.LogText().find(c.logLine)) << remote.LogText();
+        // A later check of the same target: the outcome is decided (tmp is there, so no MKD in the test).
         remote.ftp.ClearLog();
         remote.Context().SetCheckFlag(kCheckClashAccepted, true);
         ASSERT_TRUE(remote.RunFtpCheck());
         EXPECT_EQ(c.laterRun, forms());
         TearDown();
     }
-}
-
-// A server that takes no SITE chmod at all: the job goes on, the tmp folder is not made
-// writable, and later checks send no chmod.
-TEST_F(FtpCheck, ChmodRefusedInBothForms)
-{
-    rig::RemoteRig remote;
-    remote.ftp.options.chmodPaths = "none";
-    ASSERT_TRUE(remote.Start());
-    ASSERT_TRUE(remote.RunFtpCheck());
-    EXPECT_EQ(kAllSteps, remote.reports.CheckSteps());
-    EXPECT_EQ("", remote.reports.Last("check-failed"));
-    EXPECT_EQ(2u, ChmodCommands(remote.ftp).size());
-    const ServerCaps caps = remote.Context().GetServerCaps();
-    EXPECT_TRUE(caps.chmodQuoteDecided);
-    EXPECT_FALSE(caps.chmodWorks);
-    EXPECT_NE(std::string::npos, remote.LogText().find("Unable to set write permission on tmp directory."));
-
-    remote.ftp.ClearLog();
-    remote.Context().SetCheckFlag(kCheckClashAccepted, true);
-    ASSERT_TRUE(remote.RunFtpCheck());
-    EXPECT_TRUE(ChmodCommands(remote.ftp).empty());
 }
 
 // Names the user typed are checked before any command carries them: nothing reaches the server.
